The image helper tests mostly cover well-formed input, so several edge cases could break unnoticed. Extend the tests to cover these: brightening over the whole channel range, a pure blue pixel and a dark grey one, greying 24-bit and palette pictures, and grey copies of blank pictures or of pixels that share the mask's grey. Also cover near misses of a mask colour, list images with and without a large picture, a screen scaled by 3, and loading an icon after a failed load. The program's behaviour and the existing checks stay as they are.

These tests guard small pieces of arithmetic and bookkeeping, where mistakes tend to sit at boundaries. The brightening test runs a short table through BrightenChannel, and the weighing test runs a few colours through GrayBitmap on a single-line Format_ARGB32 picture. Both are useful, but they leave out inputs that the declarations in ImgTools.h explicitly allow. I want to cover those inputs without touching the program, so each expectation has to follow from the declared contract or from a value that is already checked.

BrightenChannel takes a std::uint8_t, so its whole domain is 256 values and there is no reason to sample it. I keep the table, because its rows name the interesting points, and follow it with a loop from 0 to 255. The rule is v + 20 below 235 and 255 from there on. For an input of 100 the new loop expects 120, and for 250 it expects 255. Writing the rule as a conditional on int avoids wrap-around in the expectation itself and needs no further header.

The weighing cases have a row for red and a row for green but none for blue. The green row spells out the weights 77, 150 and 29 with a shift by 8. A blue pixel brightens to 20, 20, 255, which gives 1540 + 3000 + 7395 = 11935, and shifting that right by 8 gives 46. I write the row as the formula, like the green one, so that a failure points at the blue weight directly. The other rows constrain that weight only in combination with the other two.

I also add a dark grey of 50. Each channel brightens to 70, and because the three weights add up to 256, the result is exactly 70. That is the same grey that the key colour row expects. The coincidence matters for grey copies, so it is worth stating at the level of a single pixel before a list depends on it.

The header says that GrayBitmap makes the picture 32 bits per pixel and keeps its alpha, yet the weighing test starts from a picture that already has 32 bits. A separate test therefore begins with Format_RGB888. A width of 3 is deliberate: three pixels occupy 9 bytes while QImage aligns each line to 4 bytes, so the line is padded. With two lines, code that ignored the padding would misread the second one. Red at the end of the first line has to become 90, and blue at the start of the second has to become 46.

The other format is Format_Indexed8, where a stored pixel is only an index into a colour table. White at index 0 has to stay 255, whereas code that treated the index as a brightness would give something near black. Index 1 is a red with alpha 0, and for it I check only that the alpha is still 0. The colour under a fully transparent pixel is invisible, so pinning it would tie the test to a detail that nobody needs.

For grey copies, the mask is a colour comparison and not a test of the source's alpha. A blank picture is the simplest extreme: every pixel is the key background, so every pixel of the copy must be transparent. The second picture places an opaque grey of 50 and an opaque grey of 51 on a transparent background. The first greys to 70 and disappears with the background, while the second greys to 71 and stays opaque. The loss of the first pixel is a limitation of the key colour approach. I record it as it stands, because changing it would be a change to the program and not to its tests. The same test checks that the source list still holds its original pixel.

AddMasked is documented as making every pixel of the mask colour transparent, which implies an exact match. I fill a picture with the mask colour and draw two pixels that each differ from it by one in a single channel, red 124 instead of 125 and blue 1 instead of 0. Both must survive unchanged. I do not test a mask colour with an unusual alpha, since the header speaks only of red, green and blue.

The same list lets me check the pairing of pictures and indexes. It holds a masked image, then an 8 by 8 image without a large picture, then an image with one. The second must be scaled to 4 by 4, as the declaration of Add promises. For the first two, Sharp at ratio 2.0 must fall back to the list-sized image, and for the third it must return the 8 by 8 picture. If the large pictures were stored only when given, the indexes would slip and this test would fail.

The icon test already asks Sharp for ratios 2.0 and 1.0. The header promises the large picture for screens scaled by 2 or more, so I add ratio 3.0 and expect the same 32-pixel size. I leave fractional ratios between 1 and 2 alone, because the comments in the header can be read in more than one way there.

Finally, the test for the missing resource checks the message and that the count is still 2. I add a load of P_HELP afterwards and expect index 2. This shows that the failed call leaves the list usable and that numbering continues without a hole. The comment at the top of the tests also has to mention the mask and size checks, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The image helpers: brightening, grey bitmaps, grey copies of image lists with a transparent key
-// colour, and the icon resources with their pictures for scaled screens.
+// colour, the masks and sizes of list images, and the icon resources with their pictures for scaled
+// screens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,8 @@
   const struct { int In, Out; } cases[] = {{0, 20}, {234, 254}, {235, 255}, {255, 255}};
   for (const auto& c : cases)
     EXPECT_EQ(ImgTools::BrightenChannel(static_cast<std::uint8_t>(c.In)), c.Out) << c.In;
+  for (int v = 0; v <= 255; ++v)
+    EXPECT_EQ(ImgTools::BrightenChannel(static_cast<std::uint8_t>(v)), v < 235 ? v + 20 : 255) << v;
 }
 
 TEST(ImgToolsTest, GrayBitmapWeighsBrightenedChannelsAndKeepsAlpha) {
@@ -25,7 +28,9 @@
       {"black becomes 20", qRgba(0, 0, 0, 255), 20},
       {"red", qRgba(255, 0, 0, 255), 90},
       {"green", qRgba(0, 255, 0, 128), (77 * 20 + 150 * 255 + 29 * 20) >> 8},
+      {"blue", qRgba(0, 0, 255, 255), (77 * 20 + 150 * 20 + 29 * 255) >> 8},
       {"the key colour", ImgTools::GrayKeyColor, 70},
+      {"a dark grey that meets the key's grey", qRgba(50, 50, 50, 255), 70},
   };
   QImage img(static_cast<int>(std::size(cases)), 1, QImage::Format_ARGB32);
   for (int i = 0; i < img.width(); ++i) img.setPixel(i, 0, cases[i].In);
@@ -37,6 +42,28 @@
     EXPECT_EQ(qBlue(p), cases[i].Grey) << cases[i].Name;
     EXPECT_EQ(qAlpha(p), qAlpha(cases[i].In)) << cases[i].Name;
   }
+}
+
+TEST(ImgToolsTest, GrayBitmapTurnsSmallerPixelFormatsInto32Bits) {
+  // Three pixels of 24 bits leave padding at the end of a line, which must not shift the next line.
+  QImage rgb(3, 2, QImage::Format_RGB888);
+  rgb.fill(Qt::red);
+  rgb.setPixel(0, 1, qRgb(0, 0, 255));
+  ImgTools::GrayBitmap(rgb);
+  EXPECT_EQ(rgb.depth(), 32);
+  EXPECT_EQ(rgb.size(), QSize(3, 2));
+  EXPECT_EQ(rgb.pixel(2, 0), qRgba(90, 90, 90, 255));
+  EXPECT_EQ(rgb.pixel(0, 1), qRgba(46, 46, 46, 255));
+
+  // A palette picture: its colours are weighed, not its indexes, and the palette's alpha stays.
+  QImage indexed(2, 1, QImage::Format_Indexed8);
+  indexed.setColorTable({qRgba(255, 255, 255, 255), qRgba(255, 0, 0, 0)});
+  indexed.setPixel(0, 0, 0);
+  indexed.setPixel(1, 0, 1);
+  ImgTools::GrayBitmap(indexed);
+  EXPECT_EQ(indexed.depth(), 32);
+  EXPECT_EQ(indexed.pixel(0, 0), qRgba(255, 255, 255, 255));
+  EXPECT_EQ(qAlpha(indexed.pixel(1, 0)), 0);
 }
 
 TEST(ImgToolsTest, GreyCopyKeepsOrderSizeAndMakesTheKeyBackgroundTransparent) {
@@ -68,6 +95,48 @@
   EXPECT_EQ(grey->Image(1).pixel(3, 3), qRgba(255, 255, 255, 255));
 }
 
+TEST(ImgToolsTest, GreyCopyMasksBlankPicturesAndPixelsOfTheMasksGrey) {
+  TImageList source(4, 4);
+  QImage picture(4, 4, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  source.Add(picture);
+  picture.setPixel(1, 1, qRgba(50, 50, 50, 255));
+  picture.setPixel(2, 2, qRgba(51, 51, 51, 255));
+  source.Add(picture);
+
+  std::unique_ptr<TImageList> grey(ImgTools::CreateGrayImageList(source, nullptr));
+  ASSERT_EQ(grey->Count(), 2);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(qAlpha(grey->Image(0).pixel(x, y)), 0) << x << "," << y;
+  // 50 greys to 70 like the background and vanishes with it; 51 greys to 71 and stays.
+  EXPECT_EQ(qAlpha(grey->Image(1).pixel(1, 1)), 0);
+  EXPECT_EQ(grey->Image(1).pixel(2, 2), qRgba(71, 71, 71, 255));
+  EXPECT_EQ(source.Image(1).pixel(1, 1), qRgba(50, 50, 50, 255));
+}
+
+TEST(ImgToolsTest, ListMasksTheExactColourAndKeepsLargePicturesAtTheirIndex) {
+  const QRgb mask = qRgb(125, 22, 0);
+  QImage drawn(4, 4, QImage::Format_ARGB32);
+  drawn.fill(mask);
+  drawn.setPixel(1, 1, qRgb(124, 22, 0));
+  drawn.setPixel(2, 2, qRgb(125, 22, 1));
+  QImage large(8, 8, QImage::Format_ARGB32);
+  large.fill(Qt::red);
+
+  TImageList list(4, 4);
+  list.AddMasked(drawn, mask);
+  EXPECT_EQ(list.Add(large), 1);
+  EXPECT_EQ(list.Add(drawn, large), 2);
+  EXPECT_EQ(qAlpha(list.Image(0).pixel(0, 0)), 0);
+  EXPECT_EQ(list.Image(0).pixel(1, 1), qRgb(124, 22, 0));
+  EXPECT_EQ(list.Image(0).pixel(2, 2), qRgb(125, 22, 1));
+  EXPECT_EQ(list.Image(1).size(), QSize(4, 4));
+  // Only the last image has a large picture; the others fall back to the list-sized one.
+  EXPECT_EQ(list.Sharp(0, 2.0), list.Image(0));
+  EXPECT_EQ(list.Sharp(1, 2.0), list.Image(1));
+  EXPECT_EQ(list.Sharp(2, 2.0).size(), QSize(8, 8));
+}
+
 TEST(ImgToolsTest, IconResourcesLoadAtTheListSizeOrNameTheMissingOne) {
   TImageList list(16, 16);
   EXPECT_EQ(ImgTools::AddIconResource(16, "P_HELP", list), 0);
@@ -77,6 +146,7 @@
   const QImage sharp = list.Sharp(1, 2.0);
   EXPECT_EQ(sharp.size(), QSize(32, 32));
   EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+  EXPECT_EQ(list.Sharp(1, 3.0).size(), QSize(32, 32));
   EXPECT_EQ(list.Sharp(1, 1.0).size(), QSize(16, 16));
   EXPECT_EQ(list.Icon(1).pixmap(QSize(16, 16), 2.0).size(), QSize(32, 32));
   EXPECT_EQ(
@@ -89,6 +159,8 @@
     EXPECT_STREQ(e.what(), "Icon resource not found: P_NOPE");
   }
   EXPECT_EQ(list.Count(), 2);
+  // The failed load leaves no hole: the next icon gets the next index.
+  EXPECT_EQ(ImgTools::AddIconResource(16, "P_HELP", list), 2);
 }
 
 // The grid's file-type pictures come from the installed icon themes, one per format, at any size.
